The page that logs the user in to the Tavrilo web site says only that a login is in progress, not for which account. Someone who has to press its button, or who waits for a slow site, should see the user name and any client code being used, so that a wrong account is noticed early.

The visible text of the login page is fixed: one paragraph, "Tavrilo web sayfasına giriş yapılıyor...", followed by the "Giriş" button. The page submits itself when it loads, but where scripts are off the user has to press that button, and while the web site answers slowly the page probably stays on screen. In both cases nothing tells the user which account is about to be used, although `LoginFormPage` receives it as `user` and `clientCode`.

I put a second paragraph between the existing one and the button, built by a small helper, `accountLine`, in the unnamed namespace. Working the values into the existing sentence would force Turkish suffixes onto arbitrary names, so a separate line with the label "Hesap:" reads better and leaves the present text alone. `mdlGenel::AccountName()` also joins user and client code, but it works on the program-wide account, whereas this page has to describe the values it was given. The helper takes only the user name and the client code, so the password has no way into the visible text.

Both values are free text and go through `HtmlEscape`, as the form values already do. An empty client code leaves out the parentheses. With an empty user name there is no account worth naming, so the helper returns an empty string and the page stays as it is today.

For the user `ali veli` with client code `4711`, the present page goes straight from the progress paragraph to the button. With the new line it has `<p>Hesap: ali veli (4711)</p>` in between, and with an empty client code it has `<p>Hesap: ali veli</p>`. A test should pin down both forms, the missing line for an empty user name, and escaping: `ali "veli"` with `47&11` should give `<p>Hesap: ali &quot;veli&quot; (47&amp;11)</p>`. The signature of `LoginFormPage` does not change, so `SupportPageFor` needs no adjustment.

@@ -98,6 +98,21 @@
         throw std::runtime_error(dir.string() + " is not a private directory of this user");
     }
     return dir;
+}
+
+// The paragraph that names the account being logged in: the user name, then the client code in parentheses
+// when there is one. Empty without a user name.
+std::string accountLine(std::string_view user, std::string_view clientCode) {
+    if (user.empty()) {
+        return {};
+    }
+    std::string line = "<p>Hesap: ";
+    line += HtmlEscape(user);
+    if (!clientCode.empty()) {
+        line += " (" + HtmlEscape(clientCode) + ")";
+    }
+    line += "</p>\n";
+    return line;
 }
 
 } // namespace
@@ -152,8 +167,9 @@
         html += HtmlEscape(value);
         html += "\">\n";
     }
-    html += "<p>Tavrilo web sayfasına giriş yapılıyor...</p>\n"
-            "<button type=\"submit\">Giriş</button>\n"
+    html += "<p>Tavrilo web sayfasına giriş yapılıyor...</p>\n";
+    html += accountLine(user, clientCode);
+    html += "<button type=\"submit\">Giriş</button>\n"
             "</form>\n"
             "</body>\n"
             "</html>\n";
